The fake Bluetooth scale always reports 5.0 kg, so a developer without hardware cannot see how weighing behaves with an empty, light or heavy load. Let the environment variable MOCK_BLE_WEIGHT set the reported weight in kg, from 0 to 9999.9 and rounded to one decimal. Without the variable, or with an unusable value, the scale must still send exactly today's texts.

`mockValue` picks one of two literals: "wx0005.0kg" when `mockBleMarker` is set and "wx000005.0kg" when it is not. The marker changes only the number of digits, because both texts mean 5.0 kg. The fake device therefore has a single weight, and trying any other one means changing the literals and rebuilding. Zero, a fraction and a load of several tonnes are all out of reach, although those are the loads a developer most wants to try on a weighing screen.

I want the weight to come from outside the program, so I read it from the environment variable MOCK_BLE_WEIGHT. A static setter next to `createValueStreamMarker` would also work, but it needs a new declaration in the header and some code that calls it, and a developer who only starts the program could not use it. I read the variable on each call of `mockValue` instead of storing it in a static. The fake sends only ten values a second, so the cost is negligible, and a test that sets the variable with `qputenv` does not depend on which test asked for a value first.

The texts have a fixed width, and whatever parses them probably relies on it. The number takes 6 characters with the marker and 8 without, so I format the weight with one decimal and pad it with zeros on the left to that width. The shorter form can hold at most 9999.9, and I use this limit for both forms so that the same setting is valid whether or not the marker is set. Text that is not a number, a negative weight, a weight above the limit and NaN all fall back to 5.0. NaN needs some care, because `toDouble` accepts "nan" as a valid number, so the range check has to be one that NaN fails. Rounding through whole tenths also turns "-0" into a plain zero, which avoids a minus sign among the padding.

With MOCK_BLE_WEIGHT set to 1234.5, the present code ignores the variable and returns "wx0005.0kg" with the marker and "wx000005.0kg" without it. The new code returns "wx1234.5kg" and "wx001234.5kg". With the variable unset, `toDouble` fails on the empty string, the weight is 5.0, and both texts come out exactly as they do now. This matters because several UI tests call `createValueStreamMarker` and probably expect 5.0 kg.

A test should pin down both texts with the variable unset, then 0, 12.34 and 9999.9, and the fallback for "abc", "-1", "10000" and "nan". With the marker set, 12.34 has to give "wx0012.3kg". Since the marker stays set for the rest of the process, a test of the longer text has to run before anything sets it. Each test should also unset the variable when it ends. The comment at the top of the file says that the marker selects the sent text, so it should now say that the marker selects the length and the variable the weight.

@@ -2,12 +2,15 @@
  * Plays a scale and its adapter without hardware, as two process-wide objects driven by timers on
  * the Clock. Each timer is started anew from its own tick. Listening to the value stream starts
  * the device's timer and disconnecting stops it, while the scan timer runs between `subscribe` and
- * `unsubscribe`. The marker that selects the sent text is shared by the whole process.
+ * `unsubscribe`. The marker that selects the length of the sent text is shared by the whole process.
+ * The weight in that text is 5.0 kg unless the environment variable MOCK_BLE_WEIGHT sets another.
  */
 #include "app/middleware/bluetooth/mock_bluetooth.h"
 
 #include "app/core/clock.h"
 #include "app/core/retire_timer.h"
+
+#include <QtGlobal>
 
 namespace vantora {
 namespace {
@@ -16,6 +19,22 @@
 bool mockBleMarker = false;
 constexpr qint64 kMockBleValueMs = 100;
 constexpr qint64 kMockBleScanMs = 1000;
+constexpr double kMockBleDefaultWeight = 5.0;
+// The most the shorter text can hold. It bounds the longer text too, so that a setting is valid
+// with and without the marker.
+constexpr double kMockBleMaxWeight = 9999.9;
+
+// The weight in kg from MOCK_BLE_WEIGHT, rounded to one decimal, or the default when the variable
+// is unset, no number or out of range. Read anew on each call, so a test can change it at any time.
+double mockBleWeight() {
+  bool ok = false;
+  const double weight = qEnvironmentVariable("MOCK_BLE_WEIGHT").toDouble(&ok);
+  // `toDouble` accepts "nan", which fails both comparisons and so gets the default as well.
+  const bool inRange = weight >= 0.0 && weight <= kMockBleMaxWeight;
+  if (!ok || !inRange) return kMockBleDefaultWeight;
+  // The step through whole tenths also turns -0.0 into 0.0, so no sign gets into the text.
+  return qRound(weight * 10.0) / 10.0;
+}
 }  // namespace
 
 MockBluetoothXDevice& MockBluetoothXDevice::instance() {
@@ -29,7 +48,10 @@
 MockBluetoothXDevice::~MockBluetoothXDevice() = default;
 
 QString MockBluetoothXDevice::mockValue() {
-  return mockBleMarker ? QStringLiteral("wx0005.0kg") : QStringLiteral("wx000005.0kg");
+  // The number is zero-padded to a fixed width: "wx0005.0kg" with the marker, else "wx000005.0kg".
+  const int width = mockBleMarker ? 6 : 8;
+  const QString number = QString::number(mockBleWeight(), 'f', 1).rightJustified(width, QLatin1Char('0'));
+  return QStringLiteral("wx%1kg").arg(number);
 }
 
 bool MockBluetoothXDevice::listsPair(const QString& service, const QString& characteristic) const {
